The chef only turns when a walk begins, so it can pick up or serve with its back to what it is dealing with. On arrival it should face the target where it stands now, and while handing over plates it should face the customer. A sideways offset too small to see must not flip it. A target, customer or hand slot being destroyed this frame, alone or with a parent, should count as gone: the chef neither walks to it nor acts on it, and a second plate is not offered to a customer the first one sent away.

The way the chef faces is decided in `faceTowards`, which mirrors the rig from the sign of a horizontal distance. Neither the arrival code in `update` nor `ServeCustomer` calls it, so whatever direction the walk set is the direction in which the chef then acts. That is right only if the target has not moved and the customer happens to be on the side the chef was walking towards.

The first case is a target that moves. The header says that a walk follows a fixed path to the spot where the target stood when the walk began, and I want to keep that. It does mean that on arrival the target can be somewhere else. At that point `update` resets `destination_`, checks `targetGone()` and calls `CompleteMove`, without looking at where the target is. Turning just before `CompleteMove` puts the chef the right way round before the pending action runs.

Take a chef that starts at (0, 0) and is sent to a target at (2, 0), which moves to (-1, 0) during the walk. The chef arrives at (2, 0). Today it still faces right there, with the target three units behind it. With the new lines the offset is -1 - 2 = -3, so the chef turns left and then runs its action.

The second case is serving. `ServeCustomer` works on `currentCustomer`, which need not be the object the chef walked to. If the chef has walked right to a spot at x = 0 and the customer stands at x = -0.8, the plates are handed over with its back turned. The new offset is -0.8, so the chef turns left before the plate is offered. I turn only after a hand is found to hold a plate with a `TappableDish`, because a chef with nothing to give has no reason to look round.

Both places need the same number, so I compute it in one small helper in the anonymous namespace. It returns zero for an object that is a child of the chef. Such an object moves with the chef, and if it hangs under the mirrored part it also changes sides when the chef turns, so its offset says nothing useful about where to look. Returning zero lets `faceTowards` treat it like an object straight ahead.

Turning on arrival makes an existing weakness in `faceTowards` matter more. It keeps the current direction only when `dx` is exactly `0.0f`. In the ordinary case the chef arrives exactly where the target is, and the two positions are each read back through their own transforms. If the chef reads 1.2 and the target a hair less, `dx` is roughly -1e-7, which today counts as left. A chef that walked right would then flip at the end of a perfectly normal walk.

The constant `kSameSpot` already exists for this kind of rounding, and its comment describes it as a hundredth of a pixel. I reuse it, so an absolute `dx` of at most 1e-4 keeps the direction. A second constant would only invite the two to drift apart, because both answer whether a difference in position is real. The comment on the constant has to mention the second use.

I considered following the target during the walk, which would also leave the chef facing it at the end. That changes where walks finish and how long they take, and it contradicts the documented fixed path. I also considered turning inside `CompleteMove`. That function is public and may be called without a walk, so `update` is the narrower place, and it is already where the fate of the target is checked.

Looking at the target and the customer raises the question of whether they are still there. Destruction is deferred to the end of the frame, so a handle still returns an object that is on its way out. `targetGone` allows for this by testing `isDestroyed()`, but `ServeCustomer` only tests the handle. If the first plate causes the customer to be destroyed, the second hand is still offered to that same customer, and the plate may be used up for nothing.

There is a further gap in `targetGone` itself: it asks only the object, not its parents. A target whose parent was destroyed this frame goes away with that parent, yet it passes as present. The world's own lookups skip children of destroyed objects, so I follow the same rule by walking up through `parent()`. One helper gives the object or `nullptr`, and `targetGone`, `holdsPlate` and `ServeCustomer` all use it.

For `ServeCustomer` this means that a missing customer ends the loop instead of skipping one hand. The result is the same when there was no customer to begin with, because nothing runs between the two hands that could supply one. When the first plate sends the customer away, the second hand is left alone. The customer is still read again for each hand, so a replacement made while the first plate is handed over would be respected as it is now, and the chef would turn to that one.

In `update` the order stays as it was: `destination_` is reset first, then a lost target clears `TriggeringFunction`, then `CompleteMove` runs. The turn takes the other branch of the same check, so the chef does not look towards something that is gone. No declaration has to change, since the two helpers are free functions and the existing members keep their signatures.

A test should pin down the moved target, checking both that the chef ends at the original spot and that the rig and `Dishes` have a negative horizontal scale. It should also cover serving a customer behind the chef, serving with empty hands, where the direction stays, and an offset just under `kSameSpot`. For destruction, one case should destroy the parent of the target during the walk and expect the action not to run. Another should make the first plate destroy the customer and expect the second plate to stay in the hand.

@@ -11,8 +11,26 @@
 namespace {
 
 // Closer than this the chef counts as standing on the target (a hundredth of a pixel), so
-// float round trips through the transforms do not turn a tap on the spot into a walk.
+// float round trips through the transforms do not turn a tap on the spot into a walk. For the
+// same reason a sideways offset within it is no side to turn to.
 constexpr float kSameSpot = 1e-4f;
+
+// The object `handle` refers to, or nullptr once it is gone. Destruction is deferred to the end
+// of the frame, so an object that is going, alone or with one of its parents, is gone already.
+engine::GameObject* present(const engine::Handle<engine::GameObject>& handle) {
+    engine::GameObject* object = handle.get();
+    for (const engine::GameObject* node = object; node; node = node->parent()) {
+        if (node->isDestroyed()) return nullptr;
+    }
+    return object;
+}
+
+// How far to the right of `chef` the object stands; negative to the left. What hangs under the
+// chef moves along with it, and may change sides as it turns: that counts as straight ahead.
+float sideOffset(const engine::GameObject& chef, const engine::GameObject& object) {
+    if (object.isChildOf(chef)) return 0.0f;
+    return object.transform().position().x - chef.transform().position().x;
+}
 
 void setMirrored(engine::GameObject& object, bool mirrored) {
     engine::Transform& t = object.transform();
@@ -83,10 +101,17 @@
 
 void mainCharacter::ServeCustomer() {
     for (const engine::Handle<engine::GameObject>& hand : Hands) {
-        engine::GameObject* customer = currentCustomer.get();
-        if (!customer || !holdsPlate(hand)) continue;
-        if (auto* dish = engine::requireComponent<TappableDish>(*hand.get()))
-            dish->initiateFeedCustomer(*customer);
+        // Looked at again for each hand: the first plate may have sent the customer away, and
+        // the second one is then not offered.
+        engine::GameObject* customer = present(currentCustomer);
+        if (!customer) return;
+        if (!holdsPlate(hand)) continue;
+        auto* dish = engine::requireComponent<TappableDish>(*hand.get());
+        if (!dish) continue;
+        // The spot the chef walked to may be on either side of the customer. With nothing to
+        // give it keeps the way it faces.
+        faceTowards(sideOffset(gameObject(), *customer));
+        dish->initiateFeedCustomer(*customer);
     }
 }
 
@@ -97,24 +122,31 @@
     transform().setPosition(walkPosition_);
     if (walkPosition_ != *destination_) return;
     destination_.reset();
-    // What the action was about is gone (a plate thrown away, a customer who left): the walk
-    // ends as a plain one.
-    if (targetGone()) TriggeringFunction = nullptr;
+    if (targetGone()) {
+        // What the action was about is gone (a plate thrown away, a customer who left): the
+        // walk ends as a plain one.
+        TriggeringFunction = nullptr;
+    } else {
+        // The walk led to where the target stood when it began. One that has moved since is
+        // not followed, but the chef turns to it before acting.
+        faceTowards(sideOffset(gameObject(), *itemClicked.get()));
+    }
     CompleteMove();
 }
 
 bool mainCharacter::holdsPlate(const engine::Handle<engine::GameObject>& hand) {
-    const engine::GameObject* slot = hand.get();
+    const engine::GameObject* slot = present(hand);
     return slot && slot->activeSelf();
 }
 
 bool mainCharacter::targetGone() const {
-    const engine::GameObject* target = itemClicked.get();
-    return !target || target->isDestroyed();
+    return present(itemClicked) == nullptr;
 }
 
 void mainCharacter::faceTowards(float dx) {
-    if (dx == 0.0f) return;  // straight up or down: keep the way it faces
+    // Straight up or down, or on the very spot: keep the way it faces. Rounding alone must not
+    // flip the chef at the end of a walk.
+    if (std::abs(dx) <= kSameSpot) return;
     const bool left = dx < 0.0f;
     if (engine::SkeletonAnimation* skeleton = skeletonAnimation.get()) {
         setMirrored(skeleton->gameObject(), left);
